The core flow tests pin down a failing TransactSave much more closely than a failing TransactDelete. For a delete, only an error in AfterDelete and one in Commit are checked, both on a single core, and the master/detail chain is only ever deleted successfully. Please also cover a delete that fails to start, before it begins, while applying and after the delete. In the chain, cover one that fails in a detail, in the master or at the commit: the database stays untouched, deletes already made stay pending, and a later save can still send them.

The table in flowOrder_data has three rows for TransactDelete: one that succeeds, one where AfterDelete raises a std error, and one where Commit raises a framework error. Both failures come late, when the delete has already been applied. No row shows what happens when StartTransaction, BeforeTransactDelete, ApplyChanges or AfterTransactDelete raises. The core's header promises that TransactDelete rolls back after any error between the start and the commit and passes the error on, so these are the points where that promise is untested.

The chain has a larger gap. chainDeleteEmptiesTheDetailsFirst calls TransactDelete on m and checks the order of the deletes and applies, but the call always succeeds. A delete that empties four detail tables before it touches the master is exactly where a half-finished result would hurt most. If d11 and d1 have been emptied and d21 then fails, the database must get those rows back, and the cores must still know what they had deleted.

For the single core I want four more rows. An error in StartTransaction gives just that one entry and no Rollback, because no transaction exists yet. An error in BeforeTransactDelete gives StartTransaction, BeforeTransactDelete, Rollback. An error in ApplyChanges adds BeforeDelete, ds.BeforeDelete and ApplyChanges between the head and the Rollback. An error in AfterTransactDelete runs the whole deleteOne list first and then rolls back.

The changesAfter column needs care, because it does not follow the save rows. A save starts from an unposted edit, so a failure before anything is done still leaves a change. A delete starts from browse, so the first two new rows must expect false: no record has been removed yet. From ApplyChanges on, the record has left the dataset and its delete is waiting, so the last two rows expect true. Copying the save values would make the first two rows wrong.

I give the AfterTransactDelete row the foreign failure kind. The existing AfterDelete row already uses a std error, and the kit's foreign error is not a std::exception, so only a catch-all handler can see it. A rollback written for framework and std errors alone would pass every present delete row and fail this one. That makes one row worth more than another framework error at the same place.

Every one of these rows except the one that fails to start begins with StartTransaction and BeforeTransactDelete, a list that the three present rows each spell out. With four more rows that repetition becomes hard to read, so I name it transactDeleteHead next to transactSaveHead and transactSaveTail. The three present rows then use the name too, and the entries they expect stay identical.

For the chain I add a test of its own, failedDeleteIsAllOrNothing, with the failing step as a data column. I considered making the database refuse a delete through a foreign key, but the tables of the kit have none, and SQLite only enforces foreign keys when a setting is switched on. The flow log already raises at any step named with its core's tag, such as "d21.ApplyChanges", and it behaves the same on both backends. So I use that.

The four steps are d11.ApplyChanges, d21.ApplyChanges, m.ApplyChanges and m.Commit. With d11 nothing has been sent to the database. With d21 two details have already been applied inside the open transaction. With m all four details have been applied. With m.Commit everything has been applied and only the commit is missing. The last case has the most to undo, and it differs from m.ApplyChanges in that the master's own delete has been sent too.

The expected log can be derived from the failing step. Its tag gives a position in kDepthFirst, and every core up to that position has begun its deletes. For "d21.ApplyChanges" that is d11, d1 and d21. Each of them gives two ds.BeforeDelete entries and one ApplyChanges, nine entries in all, and neither d2 nor m appears among them. For "m.Commit" all five cores count, which gives the same list that a successful delete produces.

chainDeleteEmptiesTheDetailsFirst builds that list with a loop of its own. Writing the loop a second time would let the two drift apart, so I move it into a helper, deleteSteps, that takes the tags. The number of deletes per core, one for m and two for a detail, becomes a small function beside it, because the new test also needs it to work out which rows should remain. The expectation for the successful delete keeps its values: d11.ds.BeforeDelete twice, d11.ApplyChanges, and so on up to m.ds.BeforeDelete once and m.ApplyChanges.

All-or-nothing only makes sense if the whole chain shares one transaction. The successful delete does not check this today, since it looks only at the deletes and applies. I therefore make it expect exactly m.StartTransaction, m.Commit and m.DoneTransactDelete among those three steps. If a detail opened or committed a transaction of its own, the rows at the end could still come out right, while a later failure could no longer be undone. The failing test makes the matching check with m.StartTransaction and m.Rollback, and no Done event.

After the failure the new test compares each table, read over a separate connection, with the rows it had before. It also checks HasChanges per core, and the answer has to differ. For d21.ApplyChanges it is true for d11, d1 and d21 and false for d2 and m. The true values for d11 and d1 matter most: their deletes were accepted and then rolled back, so a log emptied at the apply would lose them. The false values show that the flow really stopped.

Keeping the deletes is only useful if they can still reach the database. So the test clears the failing step and calls TransactSave on m. I do not repeat TransactDelete here, because m's record 1 may already be gone from the client, and a second delete would then take its record 2 as well. A save sends just what is pending. After a failure in d21 the tables of d11, d1 and d21 are then empty, while d2 and m keep both of their rows. After a failure at the commit only "2 C2 m2" is left in the five tables. I compute this by skipping the deleted records at the front of the rows read earlier, which works because they come in id order and m stands on record 1.

What remains an inference is that a save sends kept deletes in the same way as kept edits and inserts. The core's save and ApplyUpdates probably make no distinction between the kinds of change, and the dataset is simply empty and in browse state at that point. It still has to be checked by running the new cases on both backends. The comment at the top of the tests also lists what they cover, so it should mention the failing delete.

@@ -3,8 +3,9 @@
 // run after an error), a master with two details that have details of
 // their own (depth first, each core's changes applied in that order), a
 // transactional save refused in a detail or in the master (all or nothing,
-// every change still in its log), TransactCancel's rollback, and a server
-// without the transaction interface.
+// every change still in its log), a transactional delete that fails part of
+// the way through the chain (the same), TransactCancel's rollback, and a
+// server without the transaction interface.
 #include "CoreTestKit.h"
 
 #include <QTest>
@@ -69,6 +70,27 @@
     QStringList out;
     for (const QString &t : tags)
         out.append(t + QLatin1Char('.') + step);
+    return out;
+}
+
+// How many records of a core a delete of m's current record removes: that one record of m, and
+// both records of every detail.
+int deletesIn(const QString &tag)
+{
+    return tag == QLatin1String("m") ? 1 : 2;
+}
+
+// The log entries expected when the named cores delete their records in a chain delete. Each core
+// applies right after its own deletes: {"d11"} gives "d11.ds.BeforeDelete" twice, then
+// "d11.ApplyChanges".
+QStringList deleteSteps(const QStringList &tags)
+{
+    QStringList out;
+    for (const QString &tag : tags) {
+        for (int i = 0; i < deletesIn(tag); ++i)
+            out.append(tag + QStringLiteral(".ds.BeforeDelete"));
+        out.append(tag + QStringLiteral(".ApplyChanges"));
+    }
     return out;
 }
 
@@ -97,6 +119,8 @@
 
     void refusedSaveIsAllOrNothing_data();
     void refusedSaveIsAllOrNothing();
+    void failedDeleteIsAllOrNothing_data();
+    void failedDeleteIsAllOrNothing();
     void transactCancelRollsBack_data() { addBackends(); }
     void transactCancelRollsBack();
     void withoutTransactionInterface_data() { addBackends(); }
@@ -133,6 +157,7 @@
     const QStringList saveEditing = {"BeforeSave", "WriteData", "ds.BeforePost", "ApplyChanges", "AfterSave", "SaveDone"};
     const QStringList transactSaveHead = {"StartTransaction", "BeforeTransactSave"};
     const QStringList transactSaveTail = {"AfterTransactSave", "Commit"};
+    const QStringList transactDeleteHead = {"StartTransaction", "BeforeTransactDelete"};
     // Cut by position as well: mid(0, 3) ends with ApplyChanges, mid(0, 4) with AfterDelete.
     const QStringList deleteOne = {"BeforeDelete", "ds.BeforeDelete", "ApplyChanges", "AfterDelete", "SaveDone"};
     // mid(0, 3) ends with CancelChanges. By then the dataset's own cancel has dropped the unposted
@@ -194,16 +219,21 @@
         {"transact save fails in save done, std error", "TransactSave", "edit", "SaveDone", stdErr,
          transactSaveHead + saveEditing + QStringList{"Rollback"}, true},
         {"transact delete", "TransactDelete", "browse", none, fw,
-         QStringList{"StartTransaction", "BeforeTransactDelete"} + deleteOne +
-             QStringList{"AfterTransactDelete", "Commit", "DoneTransactDelete"},
-         false},
+         transactDeleteHead + deleteOne + QStringList{"AfterTransactDelete", "Commit", "DoneTransactDelete"}, false},
+        // A delete starts from browse, so an error before the record is gone leaves no changes;
+        // from ApplyChanges on, the delete stays in the log for another try.
+        {"transact delete fails to start", "TransactDelete", "browse", "StartTransaction", fw,
+         {"StartTransaction"}, false},
+        {"transact delete fails before", "TransactDelete", "browse", "BeforeTransactDelete", fw,
+         transactDeleteHead + QStringList{"Rollback"}, false},
+        {"transact delete fails in apply", "TransactDelete", "browse", "ApplyChanges", fw,
+         transactDeleteHead + deleteOne.mid(0, 3) + QStringList{"Rollback"}, true},
         {"transact delete fails after delete, std error", "TransactDelete", "browse", "AfterDelete", stdErr,
-         QStringList{"StartTransaction", "BeforeTransactDelete"} + deleteOne.mid(0, 4) + QStringList{"Rollback"},
-         true},
+         transactDeleteHead + deleteOne.mid(0, 4) + QStringList{"Rollback"}, true},
+        {"transact delete fails after, foreign error", "TransactDelete", "browse", "AfterTransactDelete", foreign,
+         transactDeleteHead + deleteOne + QStringList{"AfterTransactDelete", "Rollback"}, true},
         {"transact delete fails in commit", "TransactDelete", "browse", "Commit", fw,
-         QStringList{"StartTransaction", "BeforeTransactDelete"} + deleteOne +
-             QStringList{"AfterTransactDelete", "Commit", "Rollback"},
-         true},
+         transactDeleteHead + deleteOne + QStringList{"AfterTransactDelete", "Commit", "Rollback"}, true},
         {"transact cancel", "TransactCancel", "edit", none, fw,
          QStringList{"BeforeTransactCancel"} + cancelEditing +
              QStringList{"AfterTransactCancel", "Rollback", "DoneTransactCancel"},
@@ -345,17 +375,13 @@
     w.core(QStringLiteral("m"))->TransactDelete();
     // Every record of each detail (and of their details) goes before the
     // master's current record; each core applies right after its deletes.
-    QStringList expected;
-    // Builds the expected log core by core. It begins with d11.ds.BeforeDelete twice and
-    // d11.ApplyChanges, and ends with m.ds.BeforeDelete once and m.ApplyChanges, since of the
-    // master only the current record goes.
-    for (const QString &tag : kDepthFirst) {
-        const int deletes = tag == QLatin1String("m") ? 1 : 2;
-        for (int i = 0; i < deletes; ++i)
-            expected << tag + QStringLiteral(".ds.BeforeDelete");
-        expected << tag + QStringLiteral(".ApplyChanges");
-    }
-    QCOMPARE(w.log.only({QStringLiteral("ds.BeforeDelete"), QStringLiteral("ApplyChanges")}), expected);
+    QCOMPARE(w.log.only({QStringLiteral("ds.BeforeDelete"), QStringLiteral("ApplyChanges")}),
+             deleteSteps(kDepthFirst));
+    // One transaction for the whole chain, started and committed by m, as in a save.
+    QCOMPARE(w.log.only({QStringLiteral("StartTransaction"), QStringLiteral("Commit"),
+                         QStringLiteral("DoneTransactDelete")}),
+             (QStringList{QStringLiteral("m.StartTransaction"), QStringLiteral("m.Commit"),
+                          QStringLiteral("m.DoneTransactDelete")}));
     // m was on record 1, so its record 2 is the one row left in the five tables.
     for (const QString &table : kChainTables)
         QCOMPARE(w.committedRows(table),
@@ -508,6 +534,61 @@
     QCOMPARE(w.committedRows(refused).at(1), QStringLiteral("2 X2 %1").arg(refused + QLatin1Char('2')));
     // The insert of record 9 came through the failed save and was stored exactly once.
     QCOMPARE(w.committedRows(QStringLiteral("d21")).size(), 3);
+}
+
+void tst_Zt3CoreFlows::failedDeleteIsAllOrNothing_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QString>("failAt");  // the step that raises, with the tag of its core
+    // From nothing sent yet (d11) over two details applied (d21) and all details applied (m) to
+    // the whole chain applied and only the commit missing.
+    for (const QString &backend : testdb::backends())
+        for (const QString &step : {QStringLiteral("d11.ApplyChanges"), QStringLiteral("d21.ApplyChanges"),
+                                    QStringLiteral("m.ApplyChanges"), QStringLiteral("m.Commit")})
+            QTest::addRow("%s %s", qPrintable(backend), qPrintable(step)) << backend << step;
+}
+
+void tst_Zt3CoreFlows::failedDeleteIsAllOrNothing()
+{
+    QFETCH(QString, backend);
+    QFETCH(QString, failAt);
+    World w(backend, QStringLiteral("faileddelete"));
+    buildChain(w);
+    QMap<QString, QStringList> committed;
+    for (const auto &core : w.cores) {
+        committed[core->name()] = w.committedRows(core->name());
+        core->watchEvents();
+    }
+    w.log.failAt = failAt;
+
+    TestCore *m = w.core(QStringLiteral("m"));
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, m->TransactDelete());
+    // The cores up to the failing one have deleted their records, the rest never began.
+    const QString failed = failAt.section(QLatin1Char('.'), 0, 0);
+    const QStringList reached = kDepthFirst.mid(0, kDepthFirst.indexOf(failed) + 1);
+    QCOMPARE(w.log.only({QStringLiteral("ds.BeforeDelete"), QStringLiteral("ApplyChanges")}), deleteSteps(reached));
+    QCOMPARE(w.log.only({QStringLiteral("StartTransaction"), QStringLiteral("Rollback"),
+                         QStringLiteral("DoneTransactDelete")}),
+             (QStringList{QStringLiteral("m.StartTransaction"), QStringLiteral("m.Rollback")}));
+    QVERIFY(!w.server->GetDataBase()->InTransaction());
+
+    // Nothing reached the database, and the deletes made so far are still in their logs, also
+    // those that were applied and then rolled back.
+    for (const auto &core : w.cores) {
+        QCOMPARE(w.committedRows(core->name()), committed[core->name()]);
+        QCOMPARE(core->HasChanges(), reached.contains(core->name()));
+    }
+
+    // A save sends the kept deletes. Another delete would take m's record 2 as well, because
+    // record 1 may already be gone from the client.
+    w.log.failAt.clear();
+    m->TransactSave();
+    for (const auto &core : w.cores) {
+        const QString tag = core->name();
+        QVERIFY2(!core->HasChanges(), qPrintable(tag));
+        // The deleted records are the first ones in id order; m was on record 1.
+        QCOMPARE(w.committedRows(tag), committed[tag].mid(reached.contains(tag) ? deletesIn(tag) : 0));
+    }
 }
 
 void tst_Zt3CoreFlows::transactCancelRollsBack()
